Appending a string to itself, or to a string whose text it shares, takes two heap allocations in OpcUa_String_StrnCat: a throwaway copy of the source, then the real buffer. Ordinary appends also write the result twice, because the buffer is zero-filled in full before the text goes in. OpcUa_String_Reserve frees the old text without using the block size that a sized record already knows. StrnCat should need one allocation per append, and replacing an owned text should follow the same release rule in Clear, AttachToString, StrnCpy, Reserve and StrnCat. Results, status codes and resulting flags must stay as they are.

I start with OpcUa_String_StrnCat, because that is where the cost shows. It relies on OpcUa_String_Reserve to supply a larger buffer, and Reserve releases the old buffer before it returns. If the source text lies in that old buffer, its bytes would be gone by the time StrnCat copies them. StrnCat therefore compares addresses, detects that the source starts inside the destination's text, and saves a private copy first.

That works, but it is roundabout. The need for the saved copy comes only from the order of the steps: the release happens inside Reserve, and the append happens after it. If the old text and the appended text are both read into the new buffer before anything is released, overlap stops being a special case. The address comparison, the temporary copy and its cleanup can all go.

A concrete case is a record that owns "abc" and is appended to itself with OpcUa_String_All. Here d is 3 and n is 3. Today the source address equals the destination address, so CopyText allocates 4 bytes. Reserve then allocates 7 bytes, fills all 7 with zeros and copies 3 bytes, and OpcUa_Memory_MemCpy adds the other 3. With the new order there is one allocation of 7 bytes, two copies of 3 bytes and one zero byte at index 6. The result is "abcabc" with uLength 6 in both versions.

An ordinary append gains less, but it still gains. Appending the literal "de" to an owned "abc" takes one allocation of 6 bytes today, since the source is outside the destination's range. All 6 bytes are zeroed, and then 5 of them are overwritten with text. In the new version the same 6-byte block receives 3 bytes, then 2 bytes, and only the last byte is zeroed.

The second weakness is the release rule. OpcUa_String_Clear looks at OpcUa_String_FlagSized and passes uLength + 1 to OpcUa_Memory_FreeSized when the flag is set. Reserve has its own release code, which checks only the owner flag and always calls OpcUa_Memory_Free. The header describes the sized flag as the mark of a block allocated with exactly uLength + 1 bytes, as the decoder does, so that it can be freed without asking the heap for its size. Growing such a string loses that benefit.

For example, take a sized record with uLength 5 and a call to Reserve with a request of 10, a sufficient limit and grow set. Today the old block goes through OpcUa_Memory_Free. In the new version it goes through OpcUa_Memory_FreeSized with size 6. The new buffer is the same either way: 11 bytes, with the 5 old bytes at the front and zeros after them, and uLength 10 as the placeholder that the caller corrects.

I want two small helpers in the anonymous namespace. JoinText allocates capacity + 1 bytes, copies a head and a tail into them and zeroes the remainder. ReplaceText releases the text that the record owned and then sets flags, uLength and strContent together. The order "build first, replace second" then reads the same way in AttachToString, StrnCpy, Reserve and StrnCat, instead of each of them arranging it differently.

CopyText can stay as a thin wrapper over JoinText with only a tail, so its callers do not change how they ask for a copy. The check for 0xFFFFFFFF moves into JoinText, because capacity + 1 wraps to 0 there. CopyText and Reserve each have that check today, and both turn it into BadOutOfMemory, so a single NULL result serves both. A zero-length copy still gives a one-byte block that holds only the NUL.

ReplaceText also has to carry the rule that AttachToString applies when it does not copy. If the record already points at the very text being attached, the buffer must not be freed, and the flags passed in decide ownership afresh. Today that is a separate branch that calls SetInitialized instead of Clear. In ReplaceText it becomes the condition that strContent differs from the new text. Clear passes a NULL text, so an owned non-NULL text always differs from it and is released as before.

The failure paths need care, because they are not all alike. AttachToString with copy leaves the record initialised when the allocation fails, so I keep an explicit Clear on that path before it returns OpcUa_BadOutOfMemory. StrnCpy, Reserve and StrnCat leave the record as it was, and they still do, since they return before ReplaceText runs. StrnCat becomes simpler here, because only one allocation can fail.

I consider leaving StrnCat on top of Reserve and passing the tail along, but Reserve is a public function and its signature has to stay. OpcUa_Memory_ReAlloc is another candidate, yet it suits this badly. A borrowed text must not be resized by a record that does not own it, and a resize could move the block while the source still points into it. A fresh buffer handles owned, borrowed and overlapping texts in the same way.

I also decide against setting OpcUa_String_FlagSized on the buffers built here. Several of them would qualify, because their blocks are exactly uLength + 1 bytes. However, flags is a public field, and code elsewhere may compare it, which would have to be checked first. Reserve's buffer would not fit the flag's definition once the caller writes a shorter real length. The resulting records therefore keep plain OpcUa_String_FlagOwner, as they have now.

The arithmetic in StrnCat stays safe for the same reason as before. The 64-bit comparison refuses any d + n above the configured limit, and that limit is at most the largest signed 32-bit value, so d + n fits in 32 bits and total + 1 cannot wrap. ReplaceText also keeps the raw-form check that Clear applies ahead of its release. A proper record always passes it, so Reserve and StrnCat behave no differently for the records they are documented to take. The opening comment says that StrnCat is built on Reserve, so it needs new wording, and the cstdint include goes because only the address comparison uses std::uintptr_t.

Tests should pin down the overlapping cases by content: appending a record to itself with OpcUa_String_All, appending only its first 2 bytes, and appending through a ShallowCopy view of it. The view must not be read afterwards. Another test should grow a record whose flags include OpcUa_String_FlagSized and check the old bytes, the zero tail and the flags. Re-attaching a record's own text without copy and an append refused by the limit are worth keeping covered too, since both must leave the text readable.

@@ -3,13 +3,12 @@
  * flags low byte is 0. The other is a raw NUL-terminated text passed in place of a record.
  * Read-only functions go through IsRawForm, GetRawString and StrSize, so either form works.
  * Writing functions assume a record and set flags, uLength and strContent together, and the owner
- * flag decides whether Clear frees the text. AttachToString, StrnCpy and StrnCat may be handed the
- * destination's own text, so they copy the bytes before Clear or Reserve releases the old buffer.
- * StrnCat is built on Reserve, which supplies the larger owned buffer that the append fills.
+ * flag decides whether the text is freed. AttachToString, StrnCpy, Reserve and StrnCat may read the
+ * destination's own text, so they build the new buffer first (CopyText, JoinText) and only then
+ * call ReplaceText, which releases the old owned text and puts the new one in its place.
  */
 #include "opcua_string.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "opcua_configuration.h"
@@ -42,26 +41,68 @@
     s->strContent = nullptr;
 }
 
-// A new owned NUL-terminated copy of `length` bytes, or NULL.
+// Releases the text the record owns, then makes it hold `text` with the given length and flags.
+// The old text is gone on return, so whatever is needed from it must be copied before the call.
+void ReplaceText(OpcUa_String* s, OpcUa_CharA* text, OpcUa_UInt32 length, OpcUa_UInt32 flags)
+{
+    // When the record already points at this text, its old claim is dropped without freeing, and
+    // the new flags decide ownership afresh.
+    if (!IsRawForm(s) && s->strContent != text && s->strContent != nullptr &&
+        (s->flags & OpcUa_String_FlagOwner) != 0)
+    {
+        // A sized block holds exactly uLength + 1 bytes, so its size is derived from the stored
+        // length; uLength 5 frees 6 bytes.
+        if ((s->flags & OpcUa_String_FlagSized) != 0)
+        {
+            OpcUa_Memory_FreeSized(s->strContent, s->uLength + 1);
+        }
+        else
+        {
+            OpcUa_Memory_Free(s->strContent);
+        }
+    }
+    s->flags = flags;
+    s->uLength = length;
+    s->strContent = text;
+}
+
+// A new buffer of capacity + 1 bytes holding the head, then the tail, then zeros to its end, or
+// NULL. The two lengths together must not exceed `capacity`, so at least one NUL follows the text.
+// Neither input is changed or released.
+OpcUa_CharA* JoinText(const OpcUa_CharA* head, OpcUa_UInt32 headLength, const OpcUa_CharA* tail,
+                      OpcUa_UInt32 tailLength, OpcUa_UInt32 capacity)
+{
+    // capacity + 1 would wrap to 0 for this value, so it is refused like a failed allocation.
+    if (capacity == 0xFFFFFFFFu)
+    {
+        return nullptr;
+    }
+    auto* buffer = static_cast<OpcUa_CharA*>(OpcUa_Memory_Alloc(capacity + 1));
+    if (buffer == nullptr)
+    {
+        return nullptr;
+    }
+    // memcpy is skipped for 0 bytes, because the text may then be NULL.
+    if (headLength > 0)
+    {
+        std::memcpy(buffer, head, headLength);
+    }
+    if (tailLength > 0)
+    {
+        std::memcpy(buffer + headLength, tail, tailLength);
+    }
+    // Only the bytes after the text are zeroed. For example, 3 + 2 bytes in capacity 5 leave one
+    // byte, the NUL at index 5.
+    OpcUa_UInt32 used = headLength + tailLength;
+    std::memset(buffer + used, 0, static_cast<std::size_t>(capacity - used) + 1);
+    return buffer;
+}
+
+// A new owned NUL-terminated copy of `length` bytes, or NULL. A zero-length copy is a one-byte
+// block holding only the NUL.
 OpcUa_CharA* CopyText(const OpcUa_CharA* text, OpcUa_UInt32 length)
 {
-    // length + 1 would wrap to 0 for this value, so it is refused like a failed allocation.
-    if (length == 0xFFFFFFFFu)
-    {
-        return nullptr;
-    }
-    auto* copy = static_cast<OpcUa_CharA*>(OpcUa_Memory_Alloc(length + 1));
-    if (copy != nullptr)
-    {
-        // memcpy is skipped for 0 bytes, so a zero-length copy is a one-byte block holding only
-        // the NUL.
-        if (length > 0)
-        {
-            std::memcpy(copy, text, length);
-        }
-        copy[length] = '\0';
-    }
-    return copy;
+    return JoinText(nullptr, 0, text, length, length);
 }
 
 } // namespace
@@ -174,33 +215,22 @@
     }
     if (copy)
     {
-        // Copy before clearing: the text may be (part of) the record's own
-        // buffer, which the clear frees.
+        // Copy before replacing: the text may be (part of) the record's own
+        // buffer, which ReplaceText frees.
         OpcUa_CharA* data = CopyText(text, len);
-        // Clear runs even when the copy failed, so BadOutOfMemory leaves the record initialised
-        // rather than holding its old text.
-        OpcUa_String_Clear(pString);
-        OpcUa_ReturnErrorIfAllocFailed(data);
-        pString->flags = OpcUa_String_FlagOwner;
-        pString->uLength = len;
-        pString->strContent = data;
+        if (data == nullptr)
+        {
+            // BadOutOfMemory leaves the record initialised rather than holding its old text.
+            OpcUa_String_Clear(pString);
+            return OpcUa_BadOutOfMemory;
+        }
+        ReplaceText(pString, data, len, OpcUa_String_FlagOwner);
     }
     else
     {
-        // When the record already points at this text, Clear would free it if owned. Resetting the
-        // fields instead drops the old claim without freeing, and the flags set below decide
-        // ownership afresh.
-        if (!IsRawForm(pString) && pString->strContent == text)
-        {
-            SetInitialized(pString); // re-attaching its own text: keep it alive
-        }
-        else
-        {
-            OpcUa_String_Clear(pString);
-        }
-        pString->flags = freeOnClear ? OpcUa_String_FlagOwner : 0;
-        pString->uLength = len;
-        pString->strContent = text;
+        // Re-attaching the record's own text keeps it alive: ReplaceText frees only a text other
+        // than the one it is given.
+        ReplaceText(pString, text, len, freeOnClear ? OpcUa_String_FlagOwner : 0);
     }
     return OpcUa_Good;
 }
@@ -243,20 +273,8 @@
     {
         return OpcUa_Good;
     }
-    if ((pString->flags & OpcUa_String_FlagOwner) != 0 && pString->strContent != nullptr)
-    {
-        // A sized block holds exactly uLength + 1 bytes, so its size is derived from the stored
-        // length; uLength 5 frees 6 bytes.
-        if ((pString->flags & OpcUa_String_FlagSized) != 0)
-        {
-            OpcUa_Memory_FreeSized(pString->strContent, pString->uLength + 1);
-        }
-        else
-        {
-            OpcUa_Memory_Free(pString->strContent);
-        }
-    }
-    SetInitialized(pString);
+    // The same state as SetInitialized, reached after the owned text is released.
+    ReplaceText(pString, nullptr, 0, OpcUa_String_FlagOwner);
     return OpcUa_Good;
 }
 
@@ -354,14 +372,11 @@
     OpcUa_UInt32 size = OpcUa_String_StrSize(pSource);
     // OpcUa_String_All, or any count beyond the text, takes the whole text.
     OpcUa_UInt32 n = count < size ? count : size;
-    // Copy before clearing: the source may share the destination's buffer.
+    // Copy before replacing: the source may share the destination's buffer.
     OpcUa_CharA* copy = CopyText(OpcUa_String_GetRawString(pSource), n);
-    // A failure here returns before Clear, so the destination keeps its old text.
+    // A failure here returns before ReplaceText, so the destination keeps its old text.
     OpcUa_ReturnErrorIfAllocFailed(copy);
-    OpcUa_String_Clear(pDestination);
-    pDestination->flags = OpcUa_String_FlagOwner;
-    pDestination->uLength = n;
-    pDestination->strContent = copy;
+    ReplaceText(pDestination, copy, n, OpcUa_String_FlagOwner);
     return OpcUa_Good;
 }
 
@@ -387,29 +402,12 @@
         *pLimit = capacity;
         return OpcUa_Good;
     }
-    // capacity + 1 would wrap to 0.
-    if (capacity == 0xFFFFFFFFu)
-    {
-        return OpcUa_BadOutOfMemory;
-    }
-    auto* buffer = static_cast<OpcUa_CharA*>(OpcUa_Memory_Alloc(capacity + 1));
+    // The zeros after the old text leave a NUL after any length up to capacity.
+    OpcUa_CharA* buffer = JoinText(OpcUa_String_GetRawString(pString), current, nullptr, 0, capacity);
     OpcUa_ReturnErrorIfAllocFailed(buffer);
-    // The zero fill leaves a NUL after any length up to capacity.
-    std::memset(buffer, 0, static_cast<std::size_t>(capacity) + 1);
-    if (current > 0)
-    {
-        std::memcpy(buffer, OpcUa_String_GetRawString(pString), current);
-    }
     // The old buffer is released only when the record owns it. A borrowed text stays with its
-    // owner.
-    if ((pString->flags & OpcUa_String_FlagOwner) != 0 && pString->strContent != nullptr)
-    {
-        OpcUa_Memory_Free(pString->strContent);
-    }
-    pString->flags = OpcUa_String_FlagOwner;
-    // uLength holds capacity only as a placeholder until the caller writes the real length.
-    pString->uLength = capacity;
-    pString->strContent = buffer;
+    // owner. uLength holds capacity only as a placeholder until the caller writes the real length.
+    ReplaceText(pString, buffer, capacity, OpcUa_String_FlagOwner);
     *pLimit = capacity;
     return OpcUa_Good;
 }
@@ -434,42 +432,16 @@
     {
         return OpcUa_BadEncodingLimitsExceeded;
     }
-    // The source may be (a view of) the destination, whose buffer the
-    // reservation replaces: keep the bytes to append apart first.
-    const OpcUa_CharA* sourceText = OpcUa_String_GetRawString(pSource);
-    OpcUa_CharA* saved = nullptr;
-    const OpcUa_CharA* destinationText = OpcUa_String_GetRawString(pDestination);
-    auto address = [](const OpcUa_CharA* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    // The range includes destinationText + d, the NUL position, so a source starting anywhere in
-    // the destination's text is treated as overlapping. A source outside that range is read in
-    // place.
-    if (destinationText != nullptr && address(sourceText) >= address(destinationText) &&
-        address(sourceText) <= address(destinationText) + d)
-    {
-        saved = CopyText(sourceText, n);
-        OpcUa_ReturnErrorIfAllocFailed(saved);
-        sourceText = saved;
-    }
-    OpcUa_UInt32 capacity = limit;
-    // n is at least 1, so d + n exceeds the current size d and Reserve always allocates a new
-    // owned buffer of d + n + 1 bytes here. The limit check above keeps d + n within both capacity
-    // and 32 bits.
-    OpcUa_StatusCode status = OpcUa_String_Reserve(pDestination, d + n, &capacity, OpcUa_True);
-    if (OpcUa_IsGood(status))
-    {
-        // The room passed is the reserved capacity + 1 minus the d bytes already used. For
-        // example, d 5 and n 3 give a 9-byte buffer with room 4; 3 bytes are copied and the NUL
-        // goes at index 8.
-        status = OpcUa_Memory_MemCpy(pDestination->strContent + d, capacity + 1 - d, sourceText, n);
-    }
-    if (OpcUa_IsGood(status))
-    {
-        pDestination->strContent[d + n] = '\0';
-        pDestination->uLength = d + n;
-    }
-    // The overlap copy is released on success and on failure alike.
-    OpcUa_Memory_Free(saved);
-    return status;
+    // The limit check above keeps the total within 32 bits.
+    OpcUa_UInt32 total = d + n;
+    // Both texts are read while the old buffer is still alive, so the source may be (a view of)
+    // the destination. For example, d 5 and n 3 give a 9-byte buffer with the NUL at index 8.
+    OpcUa_CharA* joined = JoinText(OpcUa_String_GetRawString(pDestination), d,
+                                   OpcUa_String_GetRawString(pSource), n, total);
+    // A failure here returns before ReplaceText, so the destination is unchanged.
+    OpcUa_ReturnErrorIfAllocFailed(joined);
+    ReplaceText(pDestination, joined, total, OpcUa_String_FlagOwner);
+    return OpcUa_Good;
 }
 
 OpcUa_Int32 OpcUa_String_StrnCmp(const OpcUa_String* a, const OpcUa_String* b, OpcUa_UInt32 count,
